The toy settings tests say little about input the toy must refuse. A refused elastic frequency is checked only by the stored frequency, a refused deform impulse range is not tried, and neither are NaN or infinite velocities and pulls. Please pin down that such input leaves the toy's state alone, with failures naming the offending value, because one NaN can spread through the simulation.

The settings test feeds 0 and -5 to SetEDFrequency in a single-line loop and then compares GetEDFrequency() with 200 once. That comparison covers the stored frequency but not the step length derived from it. A setter that kept 200 but still recomputed mStepLength from -5 would leave a step of -0.2 seconds, and the present check would pass. The failure output also shows only the final value, not which of the two inputs caused the trouble. The deform impulse range has the same kind of derived values, yet here it only ever receives the valid value 4.

The Toy declaration states the rules that I want to pin down. Frequencies and impulse ranges count only above 0, infinite or NaN velocities are ignored, and PullTest and PullTest4 do nothing for a target or force that is not finite. These are silent refusals with no return value, so the toy's fields are the only place where a broken guard becomes visible. The tests therefore compare state after each refused value.

For the elastic settings I keep the same two inputs and move the checks inside the loop. Each pass traces the value, then expects frequency 200 with step length 1/200, and range 50 with inverse 1/50, which are the defaults of a fresh toy's mesh. I do not add NaN or infinity to this loop. The declared rule only says "above 0", and how the setters treat infinity would be a guess. The valid calls that follow, 400 for the frequency and 4 for the range, still start from the defaults.

The values that are not finite get a test of their own, because the settings test already carries a long chain of state and its pull checks depend on the order of the calls. A new toy for each of NaN, INFINITY and -INFINITY keeps one failure from colouring the next. The toy gets velocity (3, 4), spin 2, force (1, 2), and is put to sleep with a counter of 10. The bad value is then passed once in x and once in y to SetVelocity, PullTest and PullTest4, since a guard that looks at only one component is an easy mistake. With NaN in x, for example, an unguarded PullTest4 would turn mForce into (NaN, 6) and wake the toy, and both effects now fail a check. In SetVelocity the other component repeats the current value, so the test asks that no bad component is stored and does not settle what happens to a good one beside it.

The expectations cover the committed and the work velocities, because the setters write both, as well as the force, the sleep flag and the sleep counter. The sleep fields matter because a pull that adds nothing but still wakes the toy would also break the rule. The flag and counter are set after the valid velocity calls, so the test does not depend on whether those calls wake a toy. No change to Toy should be needed, since the tests follow its declared behaviour.

@@ -301,8 +301,16 @@
     EXPECT_EQ(toy.mMaxImpulse, 0.0f);
     EXPECT_EQ(toy.mMaxAngularVelocityMinus, 0.0f);
 
-    for (float bad : {0.0f, -5.0f}) toy.SetEDFrequency(bad);
-    EXPECT_EQ(toy.GetEDFrequency(), 200.0f);
+    // Refused values leave the setting and the values derived from it.
+    for (float bad : {0.0f, -5.0f}) {
+        SCOPED_TRACE(bad);
+        toy.SetEDFrequency(bad);
+        EXPECT_EQ(toy.GetEDFrequency(), 200.0f);
+        EXPECT_EQ(toy.mMesh.EDFrequency.mStepLength, 1.0f / 200.0f);
+        toy.SetEDDeformImpulseRange(bad);
+        EXPECT_EQ(toy.GetEDDeformImpulseRange(), 50.0f);
+        EXPECT_EQ(toy.mMesh.EDDeformImpulseRange.mInverse, 1.0f / 50.0f);
+    }
     toy.SetEDFrequency(400);
     EXPECT_EQ(toy.mMesh.EDFrequency.mStepLength, 1.0f / 400.0f);
     toy.SetEDDeformImpulseRange(4);
@@ -333,6 +341,32 @@
     toy.PullTest4(VectorF(1, 1));
     EXPECT_EQ(toy.mForce, VectorF(1, 25001));
     EXPECT_EQ(toy.mWorkAngularVelocity, 50.0f);
+}
+
+// Velocities, pull targets and forces that are not finite neither move nor wake a toy.
+TEST(ToySettingsTest, ValuesThatAreNotFiniteChangeNothing) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        Toy toy;
+        toy.SetVelocity(VectorF(3, 4));
+        toy.SetAngularVelocity(2);
+        toy.mForce = VectorF(1, 2);
+        toy.mSleeping = 1;
+        toy.mSleepCounter = 10;
+        for (const VectorF& v : {VectorF(bad, 4), VectorF(3, bad)}) {
+            toy.SetVelocity(v);
+            toy.PullTest(v, true);
+            toy.PullTest4(v);
+        }
+        toy.SetAngularVelocity(bad);
+        EXPECT_EQ(toy.mVelocity, VectorF(3, 4));
+        EXPECT_EQ(toy.mWorkVelocity, VectorF(3, 4));
+        EXPECT_EQ(toy.mAngularVelocity, 2.0f);
+        EXPECT_EQ(toy.mWorkAngularVelocity, 2.0f);
+        EXPECT_EQ(toy.mForce, VectorF(1, 2));
+        EXPECT_EQ(toy.mSleeping, 1);
+        EXPECT_EQ(toy.mSleepCounter, 10);
+    }
 }
 
 TEST(ToyVelocityTest, PointVelocitiesAndTheLimits) {
